The event callbacks in LuaEventHandler (cell, scroll, zoom, application state, animation, control, menu, named call) and the row count question each repeat the same steps: look up the Lua stack, check the handler, keep the object alive. Each then passes a hand-written argument count that has to match the pushes above it. If someone adds an argument and misses the number, the script gets the wrong values without any compile error.

Please have these callbacks share one way of calling the handler, with the argument count following from what is pushed. Scripts must keep receiving the same arguments in the same order.

The callbacks in question all have one shape. Each fetches `currentLuaStack()`, returns early when `m_handler` is 0 or there is no stack, declares a `KeepAlive`, pushes its arguments, and finishes with a call that takes a literal count. The arguments are the only part that differs between `menuAction`, `namedCall` and `appStateChanged`. `scrollViewDidScroll` and `scrollViewDidZoom` are the clearest case, because their bodies differ only in the string "scroll" or "zoom".

The repetition is tedious, but the literal count is the real hazard. `completedAnimationSequenceNamed` pushes three values and then says 3, and `cellEvent` pushes four values and says 4. Nothing connects the two. If a fourth value were pushed in `completedAnimationSequenceNamed` and the 3 stayed, the handler would be called with the top three values: the manager would be missing, every other argument would shift by one place, and the manager would be left behind on the Lua stack. The compiler accepts that without complaint. Today's counts are all correct, so this is about the next change, not about a wrong call that happens now.

The keep-alive step has a similar weakness. A script may drop the last reference to the handler object from inside the call, so a new callback that forgets `KeepAlive` works until some script does exactly that. I want a callback to get this protection by making the call at all, instead of by remembering a line.

I therefore put the whole sequence into one small class, `HandlerCall`, in the anonymous namespace. It is built from the owner and the handler id, offers `pushInt`, `pushString` and `pushObject`, and counts every push. Running it passes that count along, so no callback writes a number any more. The class can live entirely in this source file, because it needs only the owner, the id and functions that are already called here, and no member of `LuaEventHandler` has to be declared for it.

A simpler option is a helper that does only the check and the keep-alive and leaves pushing and running as they are. That shortens the bodies, but it keeps the literal counts, which are the part I trust least. A variadic function that takes all arguments at once would also remove the counts. However, an object argument needs a type name next to it, so each object would have to be wrapped in a pair, and the call sites would read worse than a chain of pushes.

Without a handler or without a stack, a `HandlerCall` is idle. Its stack pointer is null, the pushes touch nothing, `run` does nothing, and `runForInt` returns 0. That matches the early `return` in the event callbacks and the early `return 0` in `numberOfCellsInTableView`, so the callers need no check of their own. The argument counter still advances in an idle call, but nothing reads it.

`KeepAlive` currently calls `retain` on whatever it is given. As a member of `HandlerCall` it has to cope with an idle call, where nothing should be retained, so I let it accept null and do nothing in that case. For a non-null object it still retains in the constructor and calls `autorelease` in the destructor. The member order matters here: the stack pointer is declared before the `KeepAlive`, because the stack pointer decides whether the owner is passed to it.

In most callbacks the `HandlerCall` is a temporary, so I checked its lifetime. A temporary lives until the end of the full expression, which means that it outlasts the run at the end of the chain. Its destructor then hands the reference to the autorelease pool, just as the local `KeepAlive` did at the end of the function. None of these callbacks touches a member after the run. `numberOfCellsInTableView` still does some work afterwards, but only on its local `count`.

The order of the arguments is equally safe. Each push in the chain is called on the reference that the previous push returned, so the pushes happen from left to right. The expressions passed to them, such as `name ? name : ""`, do not depend on each other. Copies of `HandlerCall` are deleted, because a copied one would hand back a reference that it never took.

I keep two ways of running because the callbacks use two today. The cell and scroll events and the row count go through `runLuaFunction` with an integer result wanted, and the other callbacks go through `executeFunctionByHandler`. The two differ in how they convert a result that is neither a number nor a boolean: the first gives 1 and the second gives 0. Only the row count uses the value at all. Merging them for the events would probably be harmless, but it would be a separate decision, so each callback keeps the function that it calls now.

The row count belongs in this group because it needs no more than that integer. If the script answers 12, `runLuaFunction` returns 12 now and the table gets 12. Afterwards `runForInt` returns the same 12. If the script answers -1, the comparison that follows still turns it into 0, and without a handler both forms give 0. The size and cell questions have to read an object from the Lua stack before it is popped, so they are probably better served by their own code, and I do not stretch the class to cover them.

The last argument of `cellEvent` needs some care. Today it pushes the touch as a "CCTouch" when `touchSlot` is true and calls `pushNil` otherwise. `LuaStack::pushObject` pushes nil for a null object, so I can pass `touchSlot ? touch : nullptr` through `pushObject` and always push four values. A highlight still arrives as "cellHighlight", the table, the cell and nil. A tap that the engine reports without a touch already passes a null object, and it still arrives with nil in the fourth place.

`controlAction` shows that the values stay the same. With an empty `m_typeName` and an event of 32, the present code pushes the sender as "CCControl" and then 32, and states a count of 2. The new code picks the same type name, pushes the same two values, and arrives at 2 by counting. `appStateChanged(3)` pushes 3 and runs with a count of 1 in both forms. A null name in `namedCall` still becomes an empty string.

The existing bridge tests already call `appStateChanged`, `controlAction`, `menuAction`, `namedCall` and `completedAnimationSequenceNamed`, so they cover most of the second group. I would also pin down the number of arguments that a script function sees, using `select('#', ...)`: four for a highlight, even though the last one is nil, and three for a finished animation sequence. A further case should compare the Lua stack height before and after a scroll event, and one should destroy the handler's last outside reference from inside the call. Finally, a handler object with id 0 should report zero rows and leave the stack height unchanged.

@@ -25,11 +25,51 @@
 LuaEventHandler::ExtendedCellHook g_extendedCellHook = nullptr;
 
 // Keeps this object alive until the end of the frame while script code runs
-// (a script may drop the last reference to it from inside the call).
+// (a script may drop the last reference to it from inside the call). Null keeps nothing.
 struct KeepAlive {
-    explicit KeepAlive(CCObject* o) : object(o) { object->retain(); }
-    ~KeepAlive() { object->autorelease(); }
+    explicit KeepAlive(CCObject* o) : object(o) { if (object) object->retain(); }
+    ~KeepAlive() { if (object) object->autorelease(); }
     CCObject* object;
+};
+
+// One call of a script handler that leaves nothing on the Lua stack. It keeps the owner alive and
+// counts the arguments as they are pushed, first argument first. Without a handler or a Lua stack
+// the call is idle: pushing and running do nothing.
+class HandlerCall {
+public:
+    HandlerCall(CCObject* owner, int handler)
+        : m_stack(handler ? currentLuaStack() : nullptr), m_keep(m_stack ? owner : nullptr), m_handler(handler) {}
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    HandlerCall& pushInt(int value) {
+        if (m_stack) m_stack->pushInt(value);
+        return counted();
+    }
+    HandlerCall& pushString(const char* value) {
+        if (m_stack) m_stack->pushString(value);
+        return counted();
+    }
+    // A null object still takes its place among the arguments, as nil.
+    HandlerCall& pushObject(CCObject* object, const char* typeName) {
+        if (m_stack) m_stack->pushObject(object, typeName);
+        return counted();
+    }
+
+    void run() { if (m_stack) m_stack->executeFunctionByHandler(m_handler, m_numArgs); }
+    // The handler's result as an integer, already popped; 0 for an idle call.
+    int runForInt() { return m_stack ? runLuaFunction(m_handler, m_numArgs, true) : 0; }
+
+private:
+    HandlerCall& counted() {
+        ++m_numArgs;
+        return *this;
+    }
+
+    engine::LuaStack* m_stack;  // null for an idle call; set before m_keep, which depends on it
+    KeepAlive m_keep;
+    int m_handler;
+    int m_numArgs = 0;
 };
 
 // tolua++ type checks push values while they work: give them an absolute index.
@@ -164,12 +204,7 @@
 }
 
 unsigned int LuaEventHandler::numberOfCellsInTableView(CCObject* table) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return 0;
-    KeepAlive keep(this);
-    s->pushString("numberOfCells");
-    s->pushObject(table, "CCTableView");
-    int count = runLuaFunction(m_handler, 2, true);
+    int count = HandlerCall(this, m_handler).pushString("numberOfCells").pushObject(table, "CCTableView").runForInt();
     // A negative count would become a huge unsigned one in the table view.
     return count < 0 ? 0u : static_cast<unsigned int>(count);
 }
@@ -234,19 +269,14 @@
 
 void LuaEventHandler::cellEvent(const char* name, CCObject* table, CCTableViewCell* cell, CCObject* touch,
                                 bool touchSlot) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
-    s->pushString(name);
-    s->pushObject(table, "CCTableView");
-    s->pushObject(cell, "CCTableViewCell");
     // The handler gets four arguments in either case, with nil in the last place for events that
     // have no touch. Highlight, for example, arrives as "cellHighlight", table, cell, nil.
-    if (touchSlot) s->pushObject(touch, "CCTouch");
-    else s->pushNil();
-    // The result is asked for as an integer and ignored, which leaves nothing on the stack for
-    // finishRunLuaFunction to pop.
-    runLuaFunction(m_handler, 4, true);
+    HandlerCall(this, m_handler)
+        .pushString(name)
+        .pushObject(table, "CCTableView")
+        .pushObject(cell, "CCTableViewCell")
+        .pushObject(touchSlot ? touch : nullptr, "CCTouch")
+        .runForInt();
 }
 
 void LuaEventHandler::tableCellTouched(CCObject* t, CCTableViewCell* c, CCObject* touch) { cellEvent("cellTouched", t, c, touch, true); }
@@ -257,21 +287,11 @@
 void LuaEventHandler::tableCellWillRecycle(CCObject* t, CCTableViewCell* c) { cellEvent("cellWillRecycle", t, c, nullptr, false); }
 
 void LuaEventHandler::scrollViewDidScroll(CCObject* view) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
-    s->pushString("scroll");
-    s->pushObject(view, "CCScrollView");
-    runLuaFunction(m_handler, 2, true);
+    HandlerCall(this, m_handler).pushString("scroll").pushObject(view, "CCScrollView").runForInt();
 }
 
 void LuaEventHandler::scrollViewDidZoom(CCObject* view) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
-    s->pushString("zoom");
-    s->pushObject(view, "CCScrollView");
-    runLuaFunction(m_handler, 2, true);
+    HandlerCall(this, m_handler).pushString("zoom").pushObject(view, "CCScrollView").runForInt();
 }
 
 unsigned int LuaEventHandler::numberOfCellsInTableView(engine::CCTableView* table) {
@@ -310,50 +330,32 @@
 void LuaEventHandler::keyMenuClicked() { appStateChanged(1); }
 
 void LuaEventHandler::appStateChanged(int state) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
-    s->pushInt(state);
-    s->executeFunctionByHandler(m_handler, 1);
+    HandlerCall(this, m_handler).pushInt(state).run();
 }
 
 void LuaEventHandler::completedAnimationSequenceNamed(CCObject* manager, const char* name) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
-    s->pushObject(manager, "CCBAnimationManager");
-    s->pushString(name ? name : "");
     // The handler object itself comes last, after the manager and the sequence name, so the script
     // can reach it from inside the call.
-    s->pushObject(this, "LuaEventHandler");
-    s->executeFunctionByHandler(m_handler, 3);
+    HandlerCall(this, m_handler)
+        .pushObject(manager, "CCBAnimationManager")
+        .pushString(name ? name : "")
+        .pushObject(this, "LuaEventHandler")
+        .run();
 }
 
 void LuaEventHandler::controlAction(CCObject* sender, unsigned int controlEvent) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
     // The type name decides which script type the sender appears as; setTypename must have been
     // called beforehand for anything but CCControl.
-    s->pushObject(sender, m_typeName.empty() ? "CCControl" : m_typeName.c_str());
-    s->pushInt(static_cast<int>(controlEvent));
-    s->executeFunctionByHandler(m_handler, 2);
+    const char* typeName = m_typeName.empty() ? "CCControl" : m_typeName.c_str();
+    HandlerCall(this, m_handler).pushObject(sender, typeName).pushInt(static_cast<int>(controlEvent)).run();
 }
 
 void LuaEventHandler::menuAction(CCObject* sender) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
-    s->pushObject(sender, "CCObject");
-    s->executeFunctionByHandler(m_handler, 1);
+    HandlerCall(this, m_handler).pushObject(sender, "CCObject").run();
 }
 
 void LuaEventHandler::namedCall(const char* name) {
-    engine::LuaStack* s = currentLuaStack();
-    if (!m_handler || !s) return;
-    KeepAlive keep(this);
     // A null name reaches the script as an empty string, so the handler still gets one string
     // argument.
-    s->pushString(name ? name : "");
-    s->executeFunctionByHandler(m_handler, 1);
-}
+    HandlerCall(this, m_handler).pushString(name ? name : "").run();
+}
